The theme description fuzz target reads each input with the description reader in loose and strict mode, but it ignores what the loose read gives, so only a crash there would count as a finding. We want the target to hold the reader to its documented contract as well. A refused or overlong input must leave no children behind, a read must replace what the tree held before, and a description that strict mode accepts must give the same tree in loose mode. Without this, a reader that quietly returns a wrong tree can go unnoticed.

The target calls PropertySerializer::Deserialize twice. The first call is loose, over the raw bytes, and both its return value and the tree in loose are dropped. The second call is strict, over the text as the manager sees it, and its outcome is kept in read and titles. The loose call can therefore only reveal a crash or a sanitizer report. If it returned true with half a tree, or false with children left in root, the target would carry on.

The reader's header promises more than not crashing. Deserialize replaces what root held, a syntax error leaves root empty and returns false, and input longer than MAX_INPUT_BYTES is refused the same way. The only difference it documents for strict is that strict refuses array elements, which loose reads as children without names. These promises can be checked for arbitrary bytes without a second parser as an oracle, which makes them a good fit for a fuzz target.

I put the checks that hold for any single read into a small helper, ReadDescription, and send all the reads through it. It expects no children after a refusal, and no success for text longer than the limit. To test replacement, the tree has to hold something beforehand, so loose gets a child named "stale" before each of its reads. I leave titles fresh on purpose: if both trees started with the same leftover child, a reader that appends could produce two equally wrong trees and the comparison would miss it.

The agreement between the modes needs care about which text is compared. The existing loose read covers the raw bytes, while the strict one covers the text cut at the first NUL and without CR characters, so those two results may rightly differ. I keep the raw read, because embedded NULs are worth feeding to the parser, and add a second loose read over the trimmed text when strict has succeeded. SameChildren then compares name, value and order at every level. It recurses once per level of nesting, and since the reader refuses nesting deeper than MAX_DEPTH, which is 64, the recursion stays shallow. It starts from the children and leaves out the root's own name and value, because the header only speaks of filling the root's children.

Take the input {"en_US": "Night"}. Today both reads run and the loose tree is never looked at. With the change, loose starts with "stale", is read, gets "stale" again and is read once more from the trimmed text. It must then hold exactly one child, en_US with the value Night, just like titles. A reader that appended would leave "stale" in front, and SameChildren would return false. Now take {"en_US": ["Night"]}. Strict should refuse it, so read is false and titles must have no children; the comparison is skipped, since loose is allowed to accept this input.

I considered the converse check, that an input which only loose accepts must contain an unnamed child. I leave it out because the header does not settle cases such as an empty array, and an expectation built on a guess would stop the run on correct behaviour. For the same reason I don't assert an exact depth for accepted trees, as it is not clear whether the outermost object counts as a level. The length check matters only when the fuzzer is allowed inputs above 1 << 20 bytes, but it costs a single comparison.

The extra cost is one more parse and a tree walk for accepted descriptions, which is probably small next to writing the file and building a LookAndFeelManager. The manager still gets the same file, and titles and read keep their meaning for the code that follows. The using declaration for PropertySerializer moves from the function to the anonymous namespace, where the helper needs it, and the opening comment should mention the reader's own promises. The seeds worth keeping in a corpus are a flat description, a nested one, one with an array, a truncated one, and one with a CR or NUL inside.

@@ -1,6 +1,8 @@
 // A theme description (resources/themes/<theme>/theme.json) as the
 // look-and-feel manager reads it: whatever the file holds, the manager comes
-// up, and the titles it gives are the ones the description reader sees.
+// up, and the titles it gives are the ones the description reader sees. The
+// reader keeps its own promises too: a read replaces what the tree held, a
+// refusal leaves it empty, and strict and loose agree on what strict accepts.
 #include "FuzzSupport.h"
 
 #include <Kavrel/App/Application/LookAndFeelManager.h>
@@ -17,6 +19,32 @@
 int argc = 1;
 char name[] = "fuzz_theme_description";
 char* argv[] = {name, nullptr};
+
+using Kavrel::Core::Property;
+using Kavrel::Core::PropertySerializer;
+
+// Whether both hold the same children in the same order, all the way down.
+// The reader bounds the nesting, so the recursion is bounded as well.
+bool SameChildren(const Property& a, const Property& b)
+{
+    const auto& left = a.GetChildren();
+    const auto& right = b.GetChildren();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Property& x, const Property& y)
+                      {
+                          return x.GetName() == y.GetName() && x.GetString() == y.GetString() &&
+                                 SameChildren(x, y);
+                      });
+}
+
+// One read, with what holds for any input: too long is refused, refused leaves nothing.
+bool ReadDescription(Property& root, const std::string& text, bool strict)
+{
+    const bool read = PropertySerializer::Deserialize(root, Kavrel::Core::DataInputString::Create(text), strict);
+    KAVREL_FUZZ_EXPECT(!read || text.size() <= PropertySerializer::MAX_INPUT_BYTES);
+    KAVREL_FUZZ_EXPECT(read || root.GetChildren().empty());
+    return read;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -29,19 +57,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     using Kavrel::App::LookAndFeelManager;
-    using Kavrel::Core::PropertySerializer;
     const std::string app = Kavrel::Fuzz::Root() + "/app";
     Kavrel::Fuzz::WriteFile(app + "/resources/themes/t/theme.json", data, size);
 
     // The reader on its own, both ways it can be asked.
     std::string text(reinterpret_cast<const char*>(data), size);
     Kavrel::Core::Property loose;
-    PropertySerializer::Deserialize(loose, Kavrel::Core::DataInputString::Create(text), false);
+    loose.AddChild("stale");
+    ReadDescription(loose, text, false);
     // The manager reads up to the first NUL, as text: Qt drops every CR.
     text = text.substr(0, text.find('\0'));
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     Kavrel::Core::Property titles;
-    const bool read = PropertySerializer::Deserialize(titles, Kavrel::Core::DataInputString::Create(text), true);
+    const bool read = ReadDescription(titles, text, true);
+    if (read)
+    {
+        // Strict only refuses more: what it accepts, loose reads the same, whatever the tree held.
+        loose.AddChild("stale");
+        KAVREL_FUZZ_EXPECT(ReadDescription(loose, text, false));
+        KAVREL_FUZZ_EXPECT(SameChildren(loose, titles));
+    }
 
     LookAndFeelManager manager(app, "theme.json", {});
     KAVREL_FUZZ_EXPECT(manager.GetThemes() == std::list<std::string>{"t"});
